When a cached reply goes stale, clients that ask at the same moment can each find it stale and each send their own refresh to the server. The cache promises at most one forwarded query of each kind per freshness window, so a shared relay loads a distant server more than it should.

Of the simultaneous requests answered from a stale slot, only one should go on as the refresh; the others should simply keep their cached answer. The challenged repeat that completes an A2S_INFO refresh, and requests the cache cannot answer, must still be forwarded as today.

The reply cache exists so that many identical queries cost the server very little. The header states the bargain: at most one query of each kind per freshness window goes on to the server, refreshing the cache behind the client's back. `onSrcHandler` keeps that bargain when requests arrive one after another, but not when they arrive together.

The cause is the distance between two accesses to `slot.Time`. After serving the cached reply, the handler computes `fresh` from `slot.Time.load()` and returns if the slot is fresh. Otherwise it works out `next`, loads the time a second time into `before`, and only then calls `slot.Time.store(now)`. Each access is atomic, but the sequence is not, so any number of handlers can pass the check before the first of them stores.

The slot's lock does not close that gap. `CacheEntry` documents that source handlers update the forwarding time while sharing the read side of the lock, which is why `Time` is atomic in the first place. Two sessions asking for the same slot can therefore be inside this section together, and each session is a separate client of the same relay.

Take the default window of 33 seconds, a live A2S_INFO reply, a `Time` of 100 s and two clients whose bare requests are both handled at 140 s. Today both handlers can load 100 s, both compute an age of 40 s, both decide that the slot is stale, and both forward. The server then gets two queries for one refresh, and with ten such clients it can get ten.

There is a second consequence when sends fail. Suppose handler A stores 140 s and handler B, which also saw 100 s in its check, then loads 140 s into `before` and stores 141 s. If both sends fail, A's `compare_exchange_strong` expects 140 s, finds 141 s and leaves it alone, after which B restores 140 s. The slot now looks refreshed at 140 s although no request left, which is exactly what the rollback is meant to prevent.

Both problems go away if deciding that the slot is stale and stamping it become one step. I put that step in a helper, `claimStaleRefresh`. It loads the time and, while the age is at least the window, tries to replace precisely that value with `now` by compare-exchange. Success returns the earlier time, which the caller needs for a rollback. If the slot turns out to be fresh, the helper returns an empty optional and the handler stops after the cached answer.

The loop matters more than it may seem. A failed compare-exchange writes the current time into `before`, so the loser judges freshness again by the winner's stamp. In the example the second handler sees 140 s, gets an age of 0 s and gives up its refresh. Simply returning after the first failure would be wrong for `compare_exchange_weak`, which may fail spuriously, and it would also drop requests under a window of zero, where every request counts as stale and is forwarded today.

The obvious alternative is to take the slot's lock exclusively around the check. That would make source handlers wait for each other on every query, including the fresh ones that are the common case, and it would throw away the reason the forwarding time is atomic. A new "refresh in progress" flag in `CacheEntry` is another option, but it would need a rule for a refresh whose reply never comes. The timestamp already expires by itself, so I prefer to let it carry the claim.

Not every forwarded request may be subject to the claim. When a server wants a challenge for A2S_INFO, the client's challenged repeat arrives while the slot still counts as fresh, and it has to go on or the slot never gets its new reply. The present code allows for this with `finishesRefresh`. I move that condition unchanged into `finishesInfoRefresh`, and such a request stamps the time with an unconditional `exchange`, fresh or not.

The choice of `next` also moves out, into `challengeAfterAnswer`, with the same three results: `RulesAnswered` for slot 5600, `InfoRefresh` for an A2S_INFO of exactly the bare length, and `None` otherwise. It stays after the claim, because it only means something for a request that is forwarded. With both conditions named, the handler reads in the order that matters: serve, claim, then forward.

Requests that are not answered from the slot need their own treatment. If the slot is not live, each client is still waiting for its only answer, so all of them must be forwarded even when they come together; they stamp the time by `exchange` and make no claim. If the slot is live but not servable, the request leaves the time alone, as it does today through `refreshes` being false. The optional `before` now expresses both cases, so `refreshes` is no longer needed.

The rollback keeps its form and its comment. It runs only when `forward()` returns false and `before` holds a value, and it still restores the earlier time only if the slot carries this request's own stamp. For a stale live slot, the losers of the claim never stamp anything, so the sequence that left 140 s behind cannot arise from them. If the one refresh fails to leave, 100 s comes back and the next request tries again.

A client whose request loses the claim notices very little. It has already been sent the cached reply, and its handler returns without touching `Awaiting54`, `Awaiting56XX` or the challenge state, just as a request to a fresh slot does. What changes is the number of datagrams sent to the server. Requests handled one at a time get the same decisions as before, because the comparison is the exact opposite of the old `fresh` test: an age equal to the window is still stale.

A test should fill a slot, move the hand-driven clock past the window, release several sessions at once from a barrier and expect exactly one forwarded datagram and one cached answer per session. The old race is a matter of timing, so the test should repeat this over many rounds, although the new behaviour has to pass every round. It is also worth pinning down that concurrent requests to an empty slot are all forwarded, that a challenged repeat goes through on a fresh slot, and that after a failed refresh the next request is forwarded.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 
 namespace velkora {
 namespace {
@@ -21,6 +22,27 @@
 // a server may answer with S2C_CHALLENGE.
 bool mayDrawChallenge(tessel::Bytes data) {
     return IsA2S(data, 0x54) || IsA2S(data, 0x55) || IsA2S(data, 0x56) || IsA2S(data, 0x57);
+}
+
+// What a challenge reply will mean to a client whose request of `kind` was
+// answered from its slot and goes on to the server as the refresh. A bare
+// A2S_INFO refresh may draw a challenge; its challenged repeat completes the
+// refresh.
+ChallengeState challengeAfterAnswer(CacheSlot kind, tessel::Bytes request) {
+    if (kind == CacheSlot::Rules5600) {
+        return ChallengeState::RulesAnswered;
+    }
+    if (kind == CacheSlot::Info54 && request.size() == kA2SInfoRequest.size()) {
+        return ChallengeState::InfoRefresh;
+    }
+    return ChallengeState::None;
+}
+
+// Whether the request is the challenged repeat of an A2S_INFO refresh the
+// server asked a challenge for.
+bool finishesInfoRefresh(CacheSlot kind, tessel::Bytes request, const SessionCacheState& state) {
+    return kind == CacheSlot::Info54 && request.size() > kA2SInfoRequest.size() &&
+           state.Challenge.load() == ChallengeState::InfoChallenged;
 }
 
 bool startsWith(tessel::Bytes data, std::span<const std::uint8_t> prefix) {
@@ -38,6 +60,22 @@
            std::equal(challenge->begin() + 5, challenge->end(), request.begin() + 5);
 }
 
+// Takes the refresh of a stale slot: stamps it as forwarded at `now` and
+// returns the time it had before, or nothing if the slot is fresh. Source
+// handlers share the read side of the slot's lock, so several can find it
+// stale at the same moment. The first to move the time has the refresh; the
+// others then judge the slot by the new time and find it fresh.
+std::optional<std::int64_t> claimStaleRefresh(CacheEntry& slot, std::int64_t now) {
+    std::int64_t before = slot.Time.load();
+    while (now - before >= slot.Window.count()) {
+        // On failure `before` becomes the time another handler has set.
+        if (slot.Time.compare_exchange_weak(before, now)) {
+            return before;
+        }
+    }
+    return std::nullopt;
+}
+
 std::shared_ptr<SessionCacheState> findSessionState(const tessel::RelaySession& session) {
     const std::any value = session.GetCustomData(kSessionStateKey);
     if (const auto* state = std::any_cast<std::shared_ptr<SessionCacheState>>(&value)) {
@@ -108,6 +146,10 @@
     return CacheSlot::None;
 }
 
+// Answers the client from the slot while its reply is live. Of the requests
+// answered so, one per freshness window goes on to the server as the refresh,
+// however many clients ask at once; the challenged repeat that completes an
+// A2S_INFO refresh goes on besides. A request not answered here always goes on.
 void onSrcHandler(VPData& vp, tessel::RelaySession& session, tessel::Bytes data) {
     const CacheSlot kind = MatchRequest(data);
     const bool drawsChallenge = mayDrawChallenge(data);
@@ -137,42 +179,39 @@
     // request goes on as to an empty slot, and the reply, if one comes, is
     // passed on as a first one.
     const bool live = vp.Live(slot, now);
+    // The slot's forwarding time before this request took its refresh; absent
+    // while the request refreshes nothing.
+    std::optional<std::int64_t> before;
     if (live && servable) {
         answered = true;
         session.SendToSrc(*slot.Data);
-        const bool fresh = now - slot.Time.load() < slot.Window.count();
-        // The challenged repeat of a refresh the server asked a challenge for.
-        const bool finishesRefresh = kind == CacheSlot::Info54 &&
-                                     data.size() > kA2SInfoRequest.size() &&
-                                     state->Challenge.load() == ChallengeState::InfoChallenged;
-        if (fresh && !finishesRefresh) {
+        if (finishesInfoRefresh(kind, data, *state)) {
+            // The refresh is already under way, so the slot may count as fresh.
+            before = slot.Time.exchange(now);
+        } else {
+            before = claimStaleRefresh(slot, now);
+        }
+        if (!before) {
             return;
         }
-        // A bare A2S_INFO refresh may draw a challenge; its challenged repeat
-        // completes the refresh.
-        const bool bareInfo = kind == CacheSlot::Info54 && data.size() == kA2SInfoRequest.size();
-        next = kind == CacheSlot::Rules5600 ? ChallengeState::RulesAnswered
-               : bareInfo                   ? ChallengeState::InfoRefresh
-                                            : ChallengeState::None;
-    }
-    // A request the slot could not serve is no refresh of it: its answer is
+        next = challengeAfterAnswer(kind, data);
+    } else if (!live) {
+        // Each client still waits for its only answer: all of them go on.
+        before = slot.Time.exchange(now);
+    }
+    // A request a live slot could not serve is no refresh of it: its answer is
     // most likely a new challenge, and the cached reply still wants renewing.
-    const bool refreshes = servable || !live;
-    const std::int64_t before = slot.Time.load();
-    if (refreshes) {
-        slot.Time.store(now);
-    }
     if (kind == CacheSlot::Info54) {
         state->Awaiting54.store(!answered);
     } else if (kind == CacheSlot::Rules56XX) {
         state->Awaiting56XX.store(!answered);
     }
-    if (!forward() && refreshes) {
+    if (!forward() && before) {
         // A request that never left (this side's network just changed) is no
         // refresh: the next one goes to the server instead of waiting out the
         // window. Unless another request has refreshed the slot meanwhile.
         std::int64_t mine = now;
-        slot.Time.compare_exchange_strong(mine, before);
+        slot.Time.compare_exchange_strong(mine, *before);
     }
 }
 
